The candidate tests compare the exact totals and the level's bound with the plain score, but they never ask the question a search asks of most candidates: does this one score above a given floor? A wrong answer there would drop the best chain or report wrong totals, and these tests would still pass. Please cover that question with floors close to and far from a candidate's score, on both sides and at the score itself. Cover it also with a floor that rises to the best score so far over chains of one and two steps. Include a sample whose score rests largely on weighted words.

The helper `expect_plain_totals` calls `score_candidate` for each step and compares the result with `score_totals` of the recoded text. It then checks that `levels[n].bound[r]` is no lower than the score. Both checks are sound, but they cover only the path that always computes full totals. The search mostly calls `score_above`, which takes a floor, returns a bool and fills in the totals only when the answer is yes. Nothing in this helper touches it.

That gap matters because the yes or no answer is where a shortcut can go wrong. `score_above` first compares the level's bound with the floor, then hands over to `score_exactly_above`, which probably gives up early once a candidate cannot reach the floor. If such an early exit underestimates what is still to come, a good candidate disappears while `score_candidate` stays correct. The present assertions would pass in that situation, since the bound and the full totals would both be right.

The plain score settles what the answer must be. If `plain.substrings` is the candidate's score, it is above every floor strictly below that number and above none that equals or exceeds it. So I add a helper that tries offsets of -1000, -50, -1, 0, 1, 50 and 1000 from the score and expects yes exactly when the offset is negative. For a score of 9000, the floors 8000, 8950 and 8999 must give yes, and 9000, 9001, 9050 and 10000 must give no. Today no floor is tried at all, so an answer of no at 8999 goes unnoticed.

The offsets each have a purpose. The values -1, 0 and 1 pin the strict comparison, where writing `>=` for `>` is the easiest mistake. The distances of 50 and 1000 put the floor further away, where a decision is more likely to come from a partial sum or the bound than from the finished score. I keep the offsets moderate rather than using the extremes of `Score`, because a calculation on the floor could then overflow. That would test arithmetic that this question does not need.

When the answer is yes, the totals must also be the plain ones, all three of them, so I compare them through `totals_text` as the other checks do. When the answer is no, I assert nothing about them, since the function promises totals only for a candidate above the floor. I call `score_above` rather than `score_exactly_above` directly. It is the form that takes any floor safely, and it reaches the exact scoring whenever the bound lets the candidate through. Calling the inner function with a floor at or above the bound might break an assumption it makes, which I would have to check first.

In `expect_plain_totals` I compute the plain totals once and use them for the full comparison, the bound and the floors. The step and table numbers are now needed by a nested helper as well, so I move them from the streamed messages into a `SCOPED_TRACE` that covers all three checks. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the walk at the first bad candidate. The bound check compares against `plain.substrings`, which equals `totals.substrings` by then because the assertion before it has already passed.

Fixed offsets leave one kind of floor out: the score of another candidate, which is what a search actually uses. A second test therefore starts `best` at the untouched sample's score and tries every chain of one step and every chain of two steps, raising `best` whenever the plain score is higher. Suppose `best` stands at 9000 and a candidate's plain score is 9120. Then `score_above` must return true with that candidate's totals, and the next candidate is measured against 9120. A candidate at exactly 9120 must then be refused.

That test gives each first step its own entry in the level array, `levels[r + 1]`, instead of refilling one level. It costs a little memory and avoids relying on whether a level may be filled twice without being cleared. I include the inverse of the first step among the second steps. The search would skip it, but its score is as well defined as any other, and `expect_plain_totals` with `siblings` already scores it.

The table of cases gains a sample of weighted words, converted with alt->win and then back with win->alt. After the second step those words should match again, so a good part of the score comes from the substring term, probably well over 50 points. The floors at -50 and -1 then lie above the one-letter total and below the score. An early exit that compares the score without its words against the floor would refuse this candidate wrongly, and the floor checks would catch it. If the words did not come back, the test would still be valid, since it takes its expectations from the plain score.

The existing cases benefit as well, because they all run through the same helper with `siblings` true. The empty sample and the one with no high byte check floors where little or nothing scores, and the merging cases check them where two groups become one. I also bring the comments that describe the file, the helper and the cases into line with what is now checked.

@@ -1,4 +1,5 @@
-// One candidate's totals against the plain score of the sample recoded by the candidate's chain.
+// One candidate's totals against the plain score of the sample recoded by the candidate's chain,
+// and whether the candidate scores above a floor.
 #include "detect/search/candidate.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,24 @@
          std::to_string(totals.substrings);
 }
 
+// Holds the candidate that steps from `parent` with table `r`, and whose plain totals are `plain`,
+// against floors around its score: it is above the lower ones alone, and then gets its totals.
+void expect_above_lower_floors(const CondensedSample& condensed, const Scaling& scaling, const Level& parent,
+                               RecodeId r, const ScoreTotals& plain) {
+  for (const Score offset : {-1000, -50, -1, 0, 1, 50, 1000}) {
+    SCOPED_TRACE("floor at the score and " + std::to_string(offset));
+    ScoreTotals totals{};
+    const bool above = score_above(condensed, scaling, parent, r, plain.substrings + offset, totals);
+    ASSERT_EQ(above, offset < 0);
+    if (above) {
+      ASSERT_EQ(totals_text(totals), totals_text(plain));
+    }
+  }
+}
+
 // Scores the untouched sample and then each step of `chain` from the level the steps before it
-// reached, each against score_totals of the sample recoded so far; `siblings` also scores every
-// other table from each level, as the walk does.
+// reached, each against score_totals of the sample recoded so far, and each step against floors
+// around its score; `siblings` also scores every other table from each level, as the walk does.
 void expect_plain_totals(const std::string& text, const std::vector<RecodeId>& chain, bool siblings) {
   CondensedSample condensed;
   reference_condense_sample(bytes_of(text), condensed);
@@ -40,9 +56,11 @@
       candidate.push_back(r);
       const ScoreTotals totals = score_candidate(condensed, scaling, levels[n], r);
       const std::string recoded = test::recoded(text, candidate);
-      ASSERT_EQ(totals_text(totals), totals_text(score_totals(bytes_of(recoded))))
-          << "step " << n + 1 << ", table " << r;
-      ASSERT_GE(levels[n].bound[r], totals.substrings) << "the bound, step " << n + 1 << ", table " << r;
+      const ScoreTotals plain = score_totals(bytes_of(recoded));
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ", table " + std::to_string(r));
+      ASSERT_EQ(totals_text(totals), totals_text(plain));
+      ASSERT_GE(levels[n].bound[r], plain.substrings) << "the bound";
+      ASSERT_NO_FATAL_FAILURE(expect_above_lower_floors(condensed, scaling, levels[n], r, plain));
       if (r == chain[n]) step_level(condensed, scaling, levels[n], r, levels[n + 1]);
     }
     path.push_back(chain[n]);
@@ -61,7 +79,8 @@
 
 // The paths through the code that random samples reach least: a merge that makes the largest
 // count and rescales every byte, a pattern letter that comes from a group of several bytes, and
-// the same letter from two groups a step merges.
+// the same letter from two groups a step merges. Also a score that rests on its weighted words, so
+// that a floor just below it lies above the terms before them.
 TEST(Candidate, TotalsWhereBytesMerge) {
   struct Case {
     std::string name;
@@ -79,6 +98,8 @@
       // alt->win sends 0xD0 and 0xF0 both to 0xA8, the CP866 и of " при": after it the letter
       // comes from two bytes, first from two groups, then from one group of both.
       {"a letter from two bytes", " \xD7\xA0\xD0 \xD7\xA0\xF0 \xD7\xA0\xD0\xA2\xA5\xE2 ", {2, 3, 8}},
+      // alt->win and back: the words " привет " and " мы " are lost and then found again.
+      {"weighted words restored", " \xAF\xE0\xA8\xA2\xA5\xE2 \xAC\xEB ", {2, 9}},
       {"the empty sample", "", {4, 10}},
       {"no high byte", "abc d e ", {1}},
   };
@@ -88,5 +109,36 @@
   }
 }
 
+// The floor as a search raises it: the best score so far, over every chain of one or two steps.
+TEST(Candidate, AboveTheBestSoFarAsThePlainScoreIs) {
+  std::mt19937 random(404);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string text = test::random_sample(random);
+    CondensedSample condensed;
+    reference_condense_sample(bytes_of(text), condensed);
+    Scaling scaling;
+    const std::unique_ptr<Level[]> levels(new Level[RECODE_COUNT + 1]);
+    prepare_start(condensed, scaling, levels[0]);
+    ScoreTotals best = score_totals(bytes_of(text));
+    const auto try_chain = [&](const Level& parent, const std::vector<RecodeId>& chain) {
+      const ScoreTotals plain = score_totals(bytes_of(test::recoded(text, chain)));
+      const bool better = plain.substrings > best.substrings;
+      ScoreTotals totals{};
+      ASSERT_EQ(score_above(condensed, scaling, parent, chain.back(), best.substrings, totals), better);
+      if (!better) return;
+      ASSERT_EQ(totals_text(totals), totals_text(plain));
+      best = totals;
+    };
+    for (RecodeId r = 0; r < RECODE_COUNT; ++r) {
+      SCOPED_TRACE("first table " + std::to_string(r));
+      try_chain(levels[0], {r});
+      step_level(condensed, scaling, levels[0], r, levels[r + 1]);
+      for (RecodeId r2 = 0; r2 < RECODE_COUNT; ++r2) try_chain(levels[r + 1], {r, r2});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruskod::search
